The tests for using an item from the backpack try one weapon, deagle, and one ammunition box, ammo_smgs. A weapon that hands the player wrong stats, or a box that gives no boost, could go unnoticed if it is one of the other kinds. Please cover the backpack use of every listed weapon and every listed ammunition box. That includes switching from one weapon to the next, and a box being refused while a boost is already running. Also check that each box's weapon type leads back to that same box. Existing checks stay as they are.

The two lists, kWeapons and kAmmo, name the kinds this suite is responsible for, but the tests that use an item work on single samples. The weapon test holds one deagle with five ammo_pistols and spawns a deagle. The ammunition test holds three ammo_smgs and spawns that box. Everything those tests conclude about a held weapon or a boost is therefore shown for one kind each. The other kinds have their own templates and their own data, and that is where a mistake in content or registration would probably sit.

There is a related gap in the loop over the boxes. It builds "ammo_" plus WeaponType() and compares the result with the kind, which pins the box's own type but says nothing about AmmunitionKindFor. Take ammo_pistols, whose type is "pistols". The comparison gives "ammo_pistols" and passes, even if AmmunitionKindFor("pistols") were to return "ammo_smgs". With the additional expectation, the lookup must give "ammo_pistols" for that box, so the same mistake fails with both names in the message.

For weapons I want a loop over kWeapons in a single scene, not a fresh fixture per kind. A parameterised test would isolate the kinds, but each weapon would then start from an empty hand. In one scene, each weapon after the first is taken while the previous one is still held, so leftover stats, a second model in the hand or a second shooting panel would show up. The checks after Frame() therefore ask for exactly one child of the hand, for that child to be the held model, and for one PanelShoot.

The expected stats come from the spawned item's Weapons component, since the hand is meant to copy that component's values when a weapon is taken. Writing a table of numbers into the test would repeat the content and would need changing with every balance tweak. The comparison covers the magazine size, the shooting interval, the reload time, the ammunition type and the damage. It catches a forgotten field as long as the template's value differs from what the hand held before.

The magazine needs some care, because it is loaded only with what the inventory holds. I add as many rounds as the magazine takes before using each weapon. If two weapons share an ammunition type, their rounds add up, so there are always at least enough for a full magazine and the capacity is the expected count. For a weapon with a capacity of 30, for example, the count must be 30 and the panel must read "30/30". I read both before stepping the frame, so nothing that happens during an update can affect them.

For ammunition, the loop starts with a boost set directly on the player, and each later box meets the boost left by the box before it. This covers the rule that a boost runs once at a time across different kinds, whereas a repeated use of one box cannot show that the kinds share it. With three ammo_shotguns held, the first use must return 3 and leave a message on that box. After _SetSpeedBoost(0, 0) the second use must return 2 and set the boost to kBoostStrength and kBoostSeconds, which are 2 and 10.

I hold three of each box so that no use empties the entry, because running out is a separate case and probably brings its own message. No frame is stepped in this loop, and the boost runs down only in frames that ask for the speed, so the exact comparison with kBoostSeconds is safe. InUseMessage() is compared with null before the refusal and again after it. That ties the message to the box that was refused, where counting messages by their text would mix the boxes.

The comment above the lists describes how the later tests work, so it should also say that each use runs for every kind and then in detail on one. The detailed tests remain useful because they pin exact values and repeated use, which the loops do not attempt. Everything needed comes from headers that are already included, and the fixture's Hold, Spawn and MagazineText cover the setup.

@@ -13,7 +13,8 @@
 // by name, and the model, sound and ammunition box each leads to have to load. The later tests
 // fill the inventory, call the backpack action on a spawned item and read the effect from the
 // player: a held copy and a shooting panel for a weapon, a speed boost for ammunition. In both
-// cases the action returns the count left in the inventory.
+// cases the action returns the count left in the inventory. Each use is run for every kind listed
+// here, and then in detail on a single kind.
 const char* const kWeapons[] = {"ak47", "deagle", "famas", "glock_17", "mp5", "sawed_gun"};
 const char* const kAmmo[] = {"ammo_pistols", "ammo_assaults", "ammo_shotguns", "ammo_smgs"};
 
@@ -49,11 +50,41 @@
     // The type is the kind without its prefix: ammo_smgs has to give smgs, the same form in which
     // a weapon stores its _typeAmmo.
     EXPECT_EQ(std::string("ammo_") + dynamic_cast<Ammunition*>(item)->WeaponType(), kind);
+    // The lookup a weapon uses has to lead back to this very box, not just to some box that loads.
+    EXPECT_EQ(AmmunitionKindFor(dynamic_cast<Ammunition*>(item)->WeaponType()), kind);
     EXPECT_GT(item->_Count, 1) << "a box holds several rounds";
   }
   for (const char* path : {"Sounds/Standart/Weapons/gun-reload", "Engine/FX/Bullets/BulletMissing",
                            "Engine/FX/MuzzleFlash", "UI/PanelShoot", "UI/CanvasAutoShoot", "UI3D/text3Dprice"})
     EXPECT_NE(PrefabS::Load(path), nullptr) << path;
+}
+
+TEST_F(CombatTest, EveryWeaponHandsOverItsOwnStatsAndReplacesTheOneBefore) {
+  const valueWeapon& held = *player->_valueWeapon;
+  // Each weapon is taken while the one before it is still held, so the stats, the model and the
+  // panel all have to change over.
+  for (const char* kind : kWeapons) {
+    Objects* gun = Spawn(kind, {0, -50, 0});
+    ASSERT_NE(gun, nullptr) << kind;
+    const Weapons* w = gun->Object().GetComponent<Weapons>();
+    ASSERT_NE(w, nullptr) << kind;
+    // Weapons that share an ammunition kind add up their rounds: always enough for a full magazine.
+    Hold({{kind, 1}, {AmmunitionKindFor(w->_typeAmmo), w->_magazinCount}});
+    EXPECT_EQ(gun->_ActionInBackpack(), 1) << kind;
+    EXPECT_EQ(held._magazinCount, w->_magazinCount) << kind;
+    EXPECT_EQ(held._speedShoot, w->_speedShoot) << kind;
+    EXPECT_EQ(held._timeReload, w->_timeReload) << kind;
+    EXPECT_EQ(held._typeAmmo, w->_typeAmmo) << kind;
+    EXPECT_EQ(held._Damage, w->_Damage) << kind;
+    EXPECT_EQ(held._magazinCountCurrent, w->_magazinCount) << kind;
+    ASSERT_NE(CanvasShoot::Of(held), nullptr) << kind;
+    const std::string full = std::to_string(w->_magazinCount);
+    EXPECT_EQ(MagazineText(*CanvasShoot::Of(held)), full + "/" + full) << kind;
+    Frame();
+    ASSERT_EQ(hand->GetTransform().ChildCount(), 1) << kind;
+    EXPECT_EQ(held._weapon.Get(), &hand->GetTransform().GetChild(0)->Object()) << kind;
+    EXPECT_EQ(CountObjectsNamed("PanelShoot"), 1u) << kind;
+  }
 }
 
 TEST_F(CombatTest, UsingAWeaponHoldsAFreshCopyLoadsThePanelAndKeepsTheCount) {
@@ -84,6 +115,24 @@
   EXPECT_EQ(CountObjectsNamed("PanelShoot"), 0u) << "a tool closes the panel";
 }
 
+TEST_F(CombatTest, EveryAmmunitionKindWaitsForARunningBoostAndThenGivesItsOwn) {
+  PlayerUpgrades& up = *player->_PlayerUpgrades;
+  // The first box meets this boost, each later one the boost left by the kind before it.
+  up._SetSpeedBoost(Ammunition::kBoostStrength, Ammunition::kBoostSeconds);
+  for (const char* kind : kAmmo) {
+    Hold({{kind, 3}});
+    auto* box = dynamic_cast<Ammunition*>(Spawn(kind, {0, -50, 0}));
+    ASSERT_NE(box, nullptr) << kind;
+    EXPECT_EQ(box->InUseMessage(), nullptr) << kind;
+    EXPECT_EQ(box->_ActionInBackpack(), 3) << kind << " is not spent while a boost is running";
+    EXPECT_NE(box->InUseMessage(), nullptr) << kind;
+    up._SetSpeedBoost(0, 0);
+    EXPECT_EQ(box->_ActionInBackpack(), 2) << kind;
+    EXPECT_EQ(up._SpeedBoost, Ammunition::kBoostStrength) << kind;
+    EXPECT_EQ(up._SpeedBoostTime, Ammunition::kBoostSeconds) << kind;
+  }
+}
+
 TEST_F(CombatTest, AmmunitionGivesABoostOnceAtATimeAndSaysSoOtherwise) {
   Hold({{"ammo_smgs", 3}});
   Objects* box = Spawn("ammo_smgs", {0, -50, 0});
